The escape wait is fixed at 25 ms locally and 150 ms over SSH, so users whose link splits key sequences, or who want a faster Esc, cannot adjust it. Honour the ESCDELAY environment variable, in whole milliseconds from 1 to 5000; otherwise keep today's waits.

EscapeWait picks between two constants: 150 when over_ssh is true and 25 when it is false. That one bit is a guess about the connection. A local session through a slow serial bridge still gets 25, so an arrow key whose bytes arrive 40 ms apart can be settled as a lone Esc plus typed text. Someone on a fast SSH link waits 150 ms for every lone Esc. Neither user can correct the guess.

ESCDELAY is the variable that curses programs already read for this purpose, also in milliseconds, so I prefer it to a new name. Reading it inside EscapeWait covers both front ends, because the terminal and the door front end each build their KeyInput from this function's result. The alternative is for each caller to read the variable, which would repeat the parsing. An explicit value should win whether over_ssh is true or false, since it states what the user wants and the flag only estimates it. One consequence is that a door host with ESCDELAY set applies it to its remote callers too.

The value has to be checked strictly. A wait of 0 would settle each incomplete sequence at once and split any key cut between two reads, and a huge one would leave Esc seemingly dead. I therefore accept only 1 to 5000 and treat anything else as unset. std::from_chars suits this: it ignores the locale, reports overflow, and returns where it stopped, so trailing text such as "50ms" can be refused. An empty value fails to parse and is ignored as well.

With ESCDELAY=60, EscapeWait(false) gives 25 today and will give 60, while EscapeWait(true) goes from 150 to 60. With ESCDELAY=0 or "fast" the results stay 25 and 150. A test should pin these cases along with 5000 and 5001, and restore the environment afterwards. The existing check that the SSH wait exceeds the local one holds only while ESCDELAY is unset or invalid, so tests should run without it.

@@ -8,6 +8,9 @@
 #include "platform/terminal/KeyInput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/terminal/ControlString.h"
 #include "platform/terminal/KeyDecoder.h"
@@ -22,9 +25,29 @@
 
 TerminalInput Reply(const TerminalReply& reply) { return {TerminalInput::Kind::kReply, {}, reply}; }
 
+// A longer wait would make the Esc key seem dead.
+constexpr Milliseconds kLongestEscapeWait = 5000;
+
+// The wait the user asks for in ESCDELAY, in milliseconds as curses programs read it. Anything
+// but a whole number from 1 to kLongestEscapeWait counts as not set.
+std::optional<Milliseconds> WaitFromEnvironment() {
+  const char* value = std::getenv("ESCDELAY");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  Milliseconds wait = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, wait);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (wait < 1 || wait > kLongestEscapeWait) return std::nullopt;
+  return wait;
+}
+
 }  // namespace
 
-Milliseconds EscapeWait(bool over_ssh) { return over_ssh ? 150 : 25; }
+Milliseconds EscapeWait(bool over_ssh) {
+  if (const auto wait = WaitFromEnvironment()) return *wait;
+  return over_ssh ? 150 : 25;
+}
 
 void KeyInput::Append(std::span<const std::uint8_t> bytes, Milliseconds now) {
   if (start_ > 0 && start_ == bytes_.size()) {
